In the check list editor, a formula entry can itself feed another formula. When the user types a number, only the formula directly fed by that number is updated; a formula further along keeps its old total, so the list shows figures that disagree. Recalculate the whole sequence after a typed number. Formulas that feed each other in a circle must not hang the editor, and the number just typed must stay.

`FormulaInputChanged` reads IDFORMULA from the changed entry, locates that formula's record, evaluates its FORMULA over the grid values and stores the result with `grid_.SetValue`. It then ends. The formula's record has an IDFORMULA field of its own, but nothing reads it. The grid model does not help either, because `SetValue` stores a value without running `OnValuePosted`, so a computed result never triggers a further recalculation. A total that depends on another total therefore goes stale, and since answers are written to the table at `Close`, the stale figure is probably saved too.

Suppose entry 4 holds 10 and entry 5 holds 5. Formula 7 adds them, and its record names formula 9, which doubles the value of 7. The grid starts with 15 in row 7 and 30 in row 9. If the user types 20 into entry 4, the present code sets row 7 to 25 and returns, leaving row 9 at 30. With the new loop, row 7 becomes 25, the table still stands on record 7, its IDFORMULA gives 9, and row 9 becomes 50. An entry whose formula feeds nothing else gets one pass with the same result as today.

I prefer a loop inside this method to firing the posted-value hook for computed values. That hook belongs to edits made by the user, and raising it from here would turn the recalculation into recursion through the grid with no natural place to stop a circle. Each record names at most one formula, so following IDFORMULA is a simple walk, and each result is already in the grid when the next formula reads it. The lookup of grid values is the same for every step, so I define it once before the loop. The evaluation result and error variables stay inside the loop, so each formula starts from 0.

The walk needs protection against bad data. If 7 names 9 and 9 names 7, an unguarded loop never ends, so I keep the visited ids and stop at the first repeat. I also put the typed entry's own id in that set. Otherwise a chain leading back to the entry would overwrite the number the user has just entered. This also changes one odd case: an entry whose IDFORMULA is its own id is evaluated over itself today, and from now on it keeps its typed value. A formula whose record or grid row is missing ends the walk, just as it ends the method now, and a referenced entry without a row or a value still counts as 0.

A test should use the two-formula example and check both 25 and 50 after the number is posted. A second test should make 7 and 9 name each other and check that the call returns with entry 4 still at 20. A third should let the chain lead back to entry 4 and check the same typed value.

@@ -10,6 +10,7 @@
 #include "app/shell/model_editor_logic.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/store/dossier_tables.h"
 #include "app/store/formula_evaluator.h"
@@ -258,24 +259,32 @@
 
 void ChecklistModelEditorLogic::FormulaInputChanged(const QString& Name) {
   if (!LocateRow(Name)) return;
-  // The table first stands on the changed entry, to read IDFORMULA, then on the formula's own
-  // record, to read FORMULA.
-  const int64_t formulaId = Integer(table_, "IDFORMULA");
-  if (formulaId <= 0 || !LocateId(formulaId)) return;
-  const QString formulaRow = EditorRowName(rows_, formulaId);
-  if (!grid_.HasRow(formulaRow)) return;
   // Values come from the grid, because typed answers are not in the table until Close.
-  const QString text = SubstituteFormulaReferences(Text(table_, "FORMULA"), [this](int64_t Id) -> std::optional<double> {
+  const auto valueOf = [this](int64_t Id) -> std::optional<double> {
     const QString row = EditorRowName(rows_, Id);
     const QVariant v = grid_.Value(row);
     if (!grid_.HasRow(row) || !v.isValid() || v.isNull()) return 0.0;
     return LenientTextToFloat(grid_.ValueText(row).toStdString());
-  });
-  double value = 0;
-  int position = 0;
-  QString error;
-  EvaluateFormula(text, value, position, error);
-  grid_.SetValue(formulaRow, value);
+  };
+  // Formulas that name each other in a circle are computed once each. The typed entry counts as
+  // visited from the start, so a chain that leads back to it leaves its value alone.
+  QSet<int64_t> visited{RowId(Name)};
+  // The table first stands on the changed entry, to read IDFORMULA, then on the formula's own
+  // record, to read FORMULA and the IDFORMULA of the next formula, which this one feeds.
+  // SetValue does not run OnValuePosted, so the chain has to be followed here.
+  for (int64_t formulaId = Integer(table_, "IDFORMULA"); formulaId > 0 && !visited.contains(formulaId);
+       formulaId = Integer(table_, "IDFORMULA")) {
+    visited.insert(formulaId);
+    if (!LocateId(formulaId)) return;
+    const QString formulaRow = EditorRowName(rows_, formulaId);
+    if (!grid_.HasRow(formulaRow)) return;
+    const QString text = SubstituteFormulaReferences(Text(table_, "FORMULA"), valueOf);
+    double value = 0;
+    int position = 0;
+    QString error;
+    EvaluateFormula(text, value, position, error);
+    grid_.SetValue(formulaRow, value);
+  }
 }
 
 // ---- CILAS
